The vector number tests run the split and the conversion as two separate calls. The single call that does both and returns where the next entry starts has no check here, although a fast path probably depends on it. A wrong start would silently misread the following entry. Please hold that call to the two separate steps on each entry these tests try: same outcome, same fields, same token positions, and the right start for the next entry. Cover blank runs of varied kind and length after the ninth number, entries ending around the split's reach, and refused entries.

The helper `convert` lays nine tokens out in a buffer, runs `sse2_kernels.split_tokens`, and passes the resulting spans to `convert_entry_numbers_avx2`. `agrees` then compares the fields with what `sscanf` gives. That covers the conversion well. It says nothing about `split_and_convert_avx2`, which does both steps in one call and returns the start of the next entry, or null when it refuses.

That call has a contract of its own, stated where it is declared. It is the AVX2 split followed by the same conversion. The entry is written only on success, and the spans hold the split either way. Each of those promises can break while the separate conversion stays correct. The returned pointer is the most serious one, because an error there damages the entry after the one being read, and no check in `convert` looks that far.

The present layout also limits what could be noticed. `convert` always appends a line feed and then a fixed second entry, so exactly one blank follows the ninth number. Even if the pointer were checked, it would only be checked one byte past the end of the entry. The harder case, where the blanks run out of the 128 bytes that the split reads, would not occur for an entry of ordinary length.

I considered a separate test with a handful of entries for the single call. The existing tests already generate a great range of shapes, though, including tokens that must be refused, and all of them go through `agrees`. If `convert` makes the extra call and `agrees` reports its fault, every one of those entries also becomes a case for the single call, and none of the test bodies has to change for that.

The comparison is against the two separate steps rather than against `sscanf` again. `agrees` already holds the separate conversion to the library, so equality with it carries the same guarantee. It is also stricter, because it requires the same refusals. That is fair here, since the single call is documented as running this very conversion. I leave the AVX-512 table's combined call out, because whether its refusals match exactly would still have to be checked.

The start of the next entry needs an independent expectation. I take it from the text as it is built: once the nine tokens and the blanks after them are in place, the size of `text` is the offset at which the next entry begins. That does not depend on any of the span logic. Deriving it from `spans` through `next_entry` would reuse the arithmetic that the test is meant to check.

To vary those blanks, `convert` takes them as a parameter, and `agrees` gets a last parameter that defaults to a line feed. Calls that pass only tokens, or tokens with a blank and a lead, therefore build the same text as today. The two random tests pass `blanks[k % 5]` for it. I use the loop counter instead of another `pick`, so the generators draw the same numbers and the random entries stay as they are.

The sentinel entry currently lives inside the `c.split` branch. The single call also has to be tried on entries that do not split, where it must return null and leave its output alone. So the sentinel becomes a constant outside `convert`, and `c.entry` is set to it before the branch. Without that, an unsplit entry would leave `c.entry` zeroed, and the comparison would report a difference that is only in the test.

The AVX-512VL comparison already walks the nine fields, with integers compared by value and reals by their bits. The single call needs the same walk, so I put it in `same_fields` and use it for both. The result for `avx512_differs` is unchanged: it is true when the outcomes differ or any field does. Comparing bits matters because `-0` and `0` compare equal as doubles, and a NaN does not equal itself.

For the spans I compare the begin and end of the nine tokens and then `next()`, not the raw `count`. The declaration of `token_spans` says that only the first 19 edges, and whether there are that many, are of use, so two correct splits could differ in `count` beyond that. The spans are compared only when the entry splits, but that includes refused entries, which is where a slower reading needs them.

Take the plain entry `1 -22 +333 4444 05 6.5 -72.5 0.125 9` with single spaces, which is 36 bytes long. Today it is followed by one line feed, the next entry starts at offset 37, and no check uses that fact. With 91 blanks after it, the next entry starts at offset 127, the last byte the split sees. With 92 it starts at offset 128, so the blanks have to be skipped beyond the reach. Both starts are now compared with the returned pointer, and runs go up to 200 bytes.

The other boundary is the end of the entry itself. With gaps of 11 spaces and the first number padded to 12 digits, the entry is 127 bytes long, its closing blank is byte 127, and it must be converted. With 13 digits it is 128 bytes long, the closing blank lies outside the reach, and it must be refused. Today `agrees` simply returns true for an entry that does not split. The test now states on which side of `split_reach` conversion is required.

The tokens for these boundary cases need care. An entry containing `-7.25e+01` does not count as plain in `plain_real_shape`, because of its exponent, so `agrees` would accept a refusal and the pointer would go unchecked. I use `-72.5` there instead, which makes every token a shape that must be taken. In the blank-run test a refusal is therefore a failure, not a silent pass.

Refusals get a directed test as well. Putting `5-3` into each of the nine fields in turn gives a token that is not wholly a number, so the conversion must refuse it, while the split still finds nine tokens. The checks then require null, an unwritten entry and the same token edges, with 1 to 120 blanks after the entry. `agrees` reports the single call's fault before its early return for unsplit entries, so entries beyond the reach are held to the contract too.

@@ -1,6 +1,7 @@
 // The vector conversion of an entry's nine numbers (the AVX2 kernels) against
 // sscanf, token by token: what it converts has fscanf's value, and what it
-// must take it takes.
+// must take it takes. The split and the conversion in one call are held to the
+// two taken apart, and to where the next entry starts.
 
 #include <gtest/gtest.h>
 
@@ -87,35 +88,69 @@
     bool written_when_refused = false;
     // The same conversion as compiled for the AVX-512 kernels gave another outcome.
     bool avx512_differs = false;
+    // What the split and the conversion in one call do otherwise than the two
+    // taken apart; null when nothing.
+    const char* one_call_fault = nullptr;
     script_entry entry{};
 };
 
-converted_entry convert(const std::vector<std::string>& tokens, const std::string& blank, std::size_t lead) {
+// What an entry holds before a conversion, to tell whether it was written.
+const script_entry untouched{0x5eed, 0x5eed, 0x5eed, 0x5eed, 0x5eed, -1.5, -1.5, -1.5, 0x5eed};
+
+// Whether two entries have the same nine fields, the reals to the bit.
+bool same_fields(script_entry a, script_entry b) {
+    for (int i = 0; i < 9; ++i) {
+        bool same = integer_field(i) ? int_field(a, i) == int_field(b, i)
+                                     : std::bit_cast<uint64_t>(real_field(a, i)) ==
+                                           std::bit_cast<uint64_t>(real_field(b, i));
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Holds the split and the conversion in one call, on the entry at p, to the
+// two taken apart (the split in spans, the outcome in c) and to next, where
+// the entry after it starts. Returns what differs, null when nothing does.
+const char* find_one_call_fault(const char* p, const char* next, const cuekit::detail::token_spans& spans,
+                                const converted_entry& c) {
+    script_entry entry = untouched;
+    cuekit::detail::token_spans found;
+    const char* start = cuekit::detail::split_and_convert_avx2(p, found, entry);
+    if ((start != nullptr) != c.converted) return "gives another outcome";
+    if (!same_fields(entry, c.entry)) return "gives another entry";
+    if (c.converted && start != next) return "gives another start of the next entry";
+    if (!c.split) return nullptr;  // no split to compare
+    for (int i = 0; i < 9; ++i) {
+        if (found.begin(i) != spans.begin(i) || found.end(i) != spans.end(i)) return "leaves other token edges";
+    }
+    return found.next() == spans.next() ? nullptr : "leaves another end of the split";
+}
+
+// blank stands between the tokens, after between the ninth and the next entry.
+converted_entry convert(const std::vector<std::string>& tokens, const std::string& blank, std::size_t lead,
+                        const std::string& after) {
     std::string text(lead, ' ');
     for (std::size_t i = 0; i < tokens.size(); ++i) text += (i == 0 ? "" : blank) + tokens[i];
-    text += "\n1 2 3 4 5 6 7 8 9\n";
+    text += after;
+    const std::size_t next = text.size();
+    text += "1 2 3 4 5 6 7 8 9\n";
     std::vector<char> buffer(text.size() + 1 + cuekit::input_stream::slack + 256, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     const char* p = buffer.data() + lead;
     converted_entry c;
     cuekit::detail::token_spans spans;
     c.split = cuekit::detail::sse2_kernels.split_tokens(p, spans) != 0;
+    c.entry = untouched;
     if (c.split) {
-        const script_entry untouched{0x5eed, 0x5eed, 0x5eed, 0x5eed, 0x5eed, -1.5, -1.5, -1.5, 0x5eed};
-        c.entry = untouched;
         c.converted = cuekit::detail::convert_entry_numbers_avx2(p, spans, c.entry);
         c.written_when_refused = !c.converted && std::memcmp(&c.entry, &untouched, sizeof c.entry) != 0;
         if (cuekit::detail::processor_runs(cuekit::detail::avx512_kernels)) {
             script_entry wide = untouched;
             bool converted = cuekit::detail::convert_entry_numbers_avx512vl(p, spans, wide);
-            c.avx512_differs = converted != c.converted;
-            for (int i = 0; i < 9; ++i) {
-                c.avx512_differs |= integer_field(i) ? int_field(wide, i) != int_field(c.entry, i)
-                                                     : std::bit_cast<uint64_t>(real_field(wide, i)) !=
-                                                           std::bit_cast<uint64_t>(real_field(c.entry, i));
-            }
-        }
-    }
+            c.avx512_differs = converted != c.converted || !same_fields(wide, c.entry);
+        }
+    }
+    c.one_call_fault = find_one_call_fault(p, buffer.data() + next, spans, c);
     return c;
 }
 
@@ -127,9 +162,17 @@
 
 // Holds one conversion to the library: a converted entry has every field as
 // fscanf reads it, and an entry of the shapes the vector code takes must be
-// converted. Returns false after reporting a fault.
-bool agrees(const std::vector<std::string>& tokens, const std::string& blank = " ", std::size_t lead = 0) {
-    converted_entry c = convert(tokens, blank, lead);
+// converted. The split and the conversion in one call must do as the two
+// apart, whether the entry is taken, refused or too long to split. Returns
+// false after reporting a fault.
+bool agrees(const std::vector<std::string>& tokens, const std::string& blank = " ", std::size_t lead = 0,
+            const std::string& after = "\n") {
+    converted_entry c = convert(tokens, blank, lead, after);
+    if (c.one_call_fault != nullptr) {
+        ADD_FAILURE() << "the split and the conversion in one call " << c.one_call_fault << ": "
+                      << shown_entry(tokens);
+        return false;
+    }
     if (!c.split) return true;  // longer than the split's reach: never converted this way
     if (c.written_when_refused) {
         ADD_FAILURE() << "a refused entry was written: " << shown_entry(tokens);
@@ -494,6 +537,57 @@
                                            [](std::size_t at, int c) { return at + static_cast<std::size_t>(c); });
 }
 
+// Nine numbers of shapes that must be taken: an entry of them is refused only
+// when it does not lie within the split's reach.
+std::vector<std::string> plain_tokens() { return {"1", "-22", "+333", "4444", "05", "6.5", "-72.5", "0.125", "9"}; }
+
+// Blanks of every kind, 1 to 200 bytes of them, after the ninth number: the
+// next entry starts within the split's reach, right at its end, or past it,
+// where the blanks must be skipped beyond what the split has seen.
+TEST_F(VectorNumbers, NextEntryFoundAfterBlanksOfAnyLength) {
+    for (std::size_t run = 1; run <= 200; ++run) {
+        for (const char* kind : {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", " \t\n"}) {
+            const std::string pattern = kind;
+            std::string after;
+            while (after.size() < run) after += pattern[after.size() % pattern.size()];
+            if (!agrees(plain_tokens(), " ", run % 32, after)) return;
+        }
+    }
+}
+
+// Entries that end about the split's reach: converted as long as the blank
+// after the ninth number lies within it, refused from there on.
+TEST_F(VectorNumbers, EntriesEndingAboutTheReachOfTheSplit) {
+    for (std::size_t gap = 11; gap <= 12; ++gap) {
+        const std::string blank(gap, ' ');
+        for (std::size_t width = 1; width <= 16; ++width) {
+            std::vector<std::string> tokens = plain_tokens();
+            tokens[0] = std::string(width - 1, '0') + "1";
+            std::size_t length = 8 * gap;
+            for (const std::string& t : tokens) length += t.size();
+            bool within = length < cuekit::detail::split_reach;
+            for (const char* after : {"\n", " ", "  \n", "\r\n\r\n"}) {
+                ASSERT_EQ(convert(tokens, blank, 0, after).converted, within) << "an entry of " << length << " bytes";
+                if (!agrees(tokens, blank, 0, after)) return;
+            }
+        }
+    }
+}
+
+// A token that is not wholly a number, in each field: the entry is refused,
+// and the split is left for the slower ways, wherever the next entry starts.
+TEST_F(VectorNumbers, RefusedEntriesKeepTheirSplit) {
+    for (std::size_t f = 0; f < 9; ++f) {
+        std::vector<std::string> tokens = plain_tokens();
+        tokens[f] = "5-3";
+        for (std::size_t run = 1; run <= 120; ++run) {
+            const std::string after(run, ' ');
+            ASSERT_FALSE(convert(tokens, " ", 0, after).converted) << shown_entry(tokens);
+            if (!agrees(tokens, " ", 0, after)) return;
+        }
+    }
+}
+
 // Random entries whose three reals are drawn separately, of the shapes of messy
 // text and near them, at every offset and with all kinds of blanks between.
 TEST_F(VectorNumbers, RandomRealsAgreeWithFscanf) {
@@ -521,7 +615,7 @@
     static const char* blanks[] = {" ", "\t", "  ", "\n", " \r\n"};
     for (int k = 0; k < 300000; ++k) {
         std::vector<std::string> tokens = {"1", "-22", "+333", "4444", "05", real(), real(), real(), "9"};
-        if (!agrees(tokens, blanks[pick(5)], static_cast<std::size_t>(pick(32)))) return;
+        if (!agrees(tokens, blanks[pick(5)], static_cast<std::size_t>(pick(32)), blanks[k % 5])) return;
     }
 }
 
@@ -546,7 +640,7 @@
     for (int k = 0; k < entries; ++k) {
         std::vector<std::string> tokens(9);
         for (int i = 0; i < 9; ++i) tokens[static_cast<std::size_t>(i)] = integer_field(i) ? integer() : reals[pick(8)];
-        if (!agrees(tokens, blanks[pick(5)], static_cast<std::size_t>(pick(32)))) return;
+        if (!agrees(tokens, blanks[pick(5)], static_cast<std::size_t>(pick(32)), blanks[k % 5])) return;
     }
 }
 
